When the court shows two evidence pictures, the autoplay bot uses only the first name on its remembered board list. If neither picture carries that name, it guesses, even when one of them is plainly a later item on the list and so cannot be the proof. The careful player, who is meant to name the right item, then picks wrongly half the time. The bot should use the whole remembered list, choosing the other picture when exactly one is ruled out. It should guess only when the list does not settle it, and read each picture from the court button it is about to press.

The evidence branch of HandleCourt copies boardNames[0] into proof and compares the two pictures with that single string. If the left picture matches, leftIsProof is true, and if only the right one matches, it is false. In every other case leftIsProof comes from turn.policy.Chance(0.5). The rest of boardNames plays no part, although Memory describes it as the case's evidence as the board lists it, in lower case.

That discards usable knowledge. The comment in the branch says that the first item on the board is the one that proves the case, so a picture matching a later item is known not to be the proof. The court offers two pictures and a second try after a wrong one, which probably means that one of the two is right. Ruling out one picture therefore names the other. This matters when the proof's sprite name differs from its board name, or when its sprite is empty, because then the direct comparison fails on both sides.

Suppose boardNames holds "muddy boot", "torn letter" and "glove", the left sprite is "Glove" and the right sprite is "Boot_Print". PictureOf gives "glove" and "boot_print", and neither equals "muddy boot", so today the careful player tosses a coin and presses the wrong left button half the time. With the whole list in use, the left picture is kNotProof and the right one is kUnknown, so LeftIsProof returns false and the careful player always presses the right button. If the left sprite is "Muddy Boot" and the right one is "Glove", the answer is the left button both before and after.

I want to classify each picture first and combine the two results afterwards. Each picture has three possible standings: the proof, a known item that is not the proof, or unknown. A plain bool cannot separate the last two, and that distinction is exactly what elimination needs. LeftIsProof returns std::optional<bool>, so "the list does not settle it" stays distinct from a definite answer, and the coin toss remains in one place. Adding more string comparisons to the existing condition would also work, but that condition already mixes the empty list, the mismatch and the guess, and it would become hard to check.

The order of the tests matters. A direct match with the first item comes first, so two pictures that both show the proof still give the left button, as they do now. Elimination applies only when exactly one picture is kNotProof. If both are later items, the list contradicts the idea that one of them is the proof, so a guess is the honest answer. An empty list makes both pictures unknown and also leads to a guess. An empty picture name must count as unknown before any match is accepted, because otherwise it could match an empty entry in the list.

PictureOf also needs tightening, because elimination relies on reading the right picture. Today it accepts the first "Picture" whose path ends with the button's name plus "/Picture", while the buttons themselves are found under CourtButtons. A button with the same name under another parent could therefore supply the sprite. Passing the Seen that will be pressed, and comparing with its full path plus "/Picture", ties the picture to that button. It is still a direct child, so the normal layout gives the same sprite.

The random player changes slightly as well. Choose still follows the answer with probability 0.6, but in the eliminated case that answer is now the proof instead of a coin toss, so its chance of being right rises from 0.5 to 0.6. Chance(0.5) is also not drawn in that case, so a seeded random run that meets it makes different draws afterwards. I accept that, because the draw existed only to cover a missing answer. HandleCourt keeps its order, with evidence after the retry button and before the sentence.

Tests should pin down the careful player's button for the glove example and for its mirror image with the sides swapped. A direct match on either side should keep its present result. An empty list and two later items should each still lead to a guess, which a test can check by accepting either button. A further case should place a second Evidence1Button with a different picture outside CourtButtons, and check that its sprite does not affect the choice.

@@ -1,15 +1,38 @@
 // The court: the gavel game, the witness's objections, the evidence pictures and the sentence.
 #include "app/autoplay/tactics.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace verdict::autoplay {
 
 namespace {
 
 // What an evidence button's picture shows.
-std::string PictureOf(const Sight& sight, std::string_view button) {
+std::string PictureOf(const Sight& sight, const Seen& button) {
     for (const Seen* picture : sight.All("Picture"))
-        if (picture->EndsWith(std::string(button) + "/Picture")) return LowerCase(picture->sprite);
+        if (picture->path == button.path + "/Picture") return LowerCase(picture->sprite);
     return {};
+}
+
+// The board's word on a picture: its first item proves the case, a later one does not.
+enum class Standing { kProof, kNotProof, kUnknown };
+
+Standing StandingOf(const Turn& turn, const Seen& button) {
+    const std::vector<std::string>& board = turn.memory.boardNames;
+    const std::string picture = PictureOf(turn.sight, button);
+    const auto item = std::find(board.begin(), board.end(), picture);
+    if (picture.empty() || item == board.end()) return Standing::kUnknown;
+    return item == board.begin() ? Standing::kProof : Standing::kNotProof;
+}
+
+// Whether the left picture is the proof; empty when the board does not settle it.
+std::optional<bool> LeftIsProof(Standing left, Standing right) {
+    if (left == Standing::kProof || right == Standing::kProof) return left == Standing::kProof;
+    // One of the two proves the case, so ruling out one names the other.
+    if ((left == Standing::kNotProof) != (right == Standing::kNotProof))
+        return right == Standing::kNotProof;
+    return std::nullopt;
 }
 
 bool Sentence(Turn& turn) {
@@ -29,6 +52,16 @@
     return true;
 }
 
+bool Evidence(Turn& turn) {
+    const Seen* left = turn.sight.Find("Evidence1Button", "CourtButtons/Evidence1Button");
+    const Seen* right = turn.sight.Find("Evidence2Button", "CourtButtons/Evidence2Button");
+    if (!left || !right) return false;
+    const std::optional<bool> known = LeftIsProof(StandingOf(turn, *left), StandingOf(turn, *right));
+    const bool leftIsProof = known ? *known : turn.policy.Chance(0.5);  // not settled: a guess
+    turn.Press(*(turn.policy.Choose(leftIsProof, 0.6) ? left : right));
+    return true;
+}
+
 }  // namespace
 
 bool HandleCourt(Turn& turn) {
@@ -42,17 +75,7 @@
     // The second try after a wrong picture.
     if (const Seen* retry = sight.Find("Evidence3Button", "CourtButtons/Evidence3Button"))
         return turn.Press(*retry), true;
-    const Seen* left = sight.Find("Evidence1Button", "CourtButtons/Evidence1Button");
-    const Seen* right = sight.Find("Evidence2Button", "CourtButtons/Evidence2Button");
-    if (left && right) {
-        // The case's first item on the board is the one that proves it; the pictures are compared.
-        const std::string proof = turn.memory.boardNames.empty() ? std::string() : turn.memory.boardNames[0];
-        bool leftIsProof = PictureOf(sight, "Evidence1Button") == proof;
-        if (proof.empty() || (!leftIsProof && PictureOf(sight, "Evidence2Button") != proof))
-            leftIsProof = turn.policy.Chance(0.5);  // nothing remembered: a guess
-        turn.Press(*(turn.policy.Choose(leftIsProof, 0.6) ? left : right));
-        return true;
-    }
+    if (Evidence(turn)) return true;
     if (Sentence(turn)) return true;
     // The gavel game: strike a lit block; the random hand is slower and sometimes lets one go.
     auto lit = sight.Tagged("TrueWood");
